The LNC black level can be badly wrong for some tables. The result for the frame's gain is cut to the 12-bit field, so 4096 is programmed as 0, and a slightly negative result, which the signed tables allow, lands near the top of the range. An enabled tuning table without any valid rows also displaces a good calibration table.

Program the nearest value the field can hold, use the calibration table when the enabled tuning table has no rows, and keep the last black level when neither table has any. In-range results must stay as they are.

For a single-exposure camera, Execute picks a black-level table, evaluates it at `triggerGain` and stores entry 4 of the row in bits 0-11 of the LNC word. Two steps on that path are weaker than they should be: how the result is fitted into the field, and how the table is picked. Both decide the same 12 bits, so I treat them as one piece of work.

The first weakness is the mask. `ISP_Field_Set` keeps the low bits of whatever it is given, and the present comment admits that 4096 is stored as 0. The low side is worse, because it is easier to reach: `calBlcGainTab` is a `dynamic_table_t<20>`, whose parameters are `s32` words, so a small negative black level is a legal table entry. The evaluated words arrive in a `u32` array, so such a value becomes a huge unsigned number before it is masked.

Two inputs show the effect. If entry 4 evaluates to 4096, the present code programs 0, so the block subtracts nothing just when the table asks for the most; with the limit the field holds 4095. If entry 4 evaluates to -8, the word is 0xFFFFFFF8, its low 12 bits are 0xFF8, and the present code programs 4088; with the limit the field holds 0. A result of 256 is programmed as 256 either way.

The limit therefore has to look at the value as signed. Comparing the raw `u32` against 4095 would cure the 4096 case, but it would turn -8 into 4095, which is as wrong as 4088. I cast to `s32` first, return 0 for anything negative, and cap the rest at `ISP_Field_Mask` of the field width. Taking the cap from the same width constant that the field store uses means the two cannot drift apart.

I apply the limit to the evaluated result and not to the table rows. The call interpolates between the two rows around the gain, and a row slightly below zero may be there on purpose, to shape the values between it and its neighbour. Clamping the rows first would shift results that fit the field perfectly well. I also leave `ISP_Field_Set` alone: it is a shared helper whose documented behaviour is to mask, and other blocks probably rely on that.

The second weakness is the choice of table. Today the tuning table wins as soon as `pTuneIsp` is present and `blcTuneEnable` is exactly 1, whether or not the table holds anything. Word 0 of a dynamic table is its count of valid rows, so a count of 0 means there is nothing to evaluate. What `Calculate_Dynamic_Parameters` writes for such a table still has to be checked, but `blc` starts out zeroed, so the likely outcome is a black level of 0 while a usable calibration table is ignored.

I want the choice to ask whether a table can serve, not only whether it exists. The enabled tuning table keeps its priority when it has rows; otherwise the calibration table is considered under the same condition. If neither qualifies, no table is returned and the field is not touched. That extends the present rule, under which the field keeps its last value when there is neither a tuning nor a calibration table. Holding the last level is safer than programming a zero that no table asked for. An enable value other than exactly 1 still leads straight to calibration.

With two conditions per table, the selection reads better as a small function with early returns than as a longer chain inside Execute. The limit becomes a function too, so Execute is left with the order of events: choose, evaluate, limit, store. The literals 20, 4 and 12 get names, since the row size is needed for both the array and the call, and the width for both the limit and the store. The array must still have room for the whole row, because the call writes every parameter even though only one is used.

The surroundings stay as they are. The bypass bit is still set before the black level, and the black-level work remains inside the `hdrMode == 0` branch, so an HDR camera's bits 0-11 are still left alone. The interpolation call gets the same parameter count, gain and flag as before. The visible differences are confined to results outside 0 to 4095 and to tables with no valid rows. The comment that describes masking no longer holds, so a description of the limit takes its place.

A test should pin the limits at their edges: results of 4095 and 4096 both give 4095, while 0 and -1 both give 0. For the table choice, it should enable a tuning table with no rows next to a calibration table with one row and expect the calibration value. It should then empty both tables, preset the field in the register image, and expect the field unchanged after Execute. A filled and enabled tuning table should still win over calibration, which guards the existing priority.

@@ -1,4 +1,5 @@
-// LNC block: the curves at Initial on hardware context 0, the black level per frame.
+// LNC block: the curves at Initial on hardware context 0, the black level per frame, limited to
+// what its register field can hold.
 #include "lnc/lnc20/isp_lnc20.h"
 
 #include "iq_utils.h"
@@ -13,7 +14,7 @@
 // into it, and Execute refreshes the bypass bit and the black level every frame. The curves are
 // loaded through hardware context 0 only, so the other contexts depend on it having been
 // initialised. There is no state beyond the common record; what lasts between frames sits in the
-// register image.
+// register image, so a frame without a usable black-level table repeats the last black level.
 constexpr u32 k_logBit = LOG_ISP_GROUP_LNC;
 // The run has two registers, but execCnt is 1 because Execute sends only the first, which holds
 // both the black level and the bypass bit.
@@ -21,6 +22,34 @@
     ISP_MOD_LNC, k_logBit, k_logBit, sizeof(isp_submod_t), LNC_REG_BASE, LNC_REG_NUM, LNC_REG_NUM, 1, 0, 0,
 };
 constexpr u32 k_bypassBit = 12u;
+constexpr u32 k_blackLevelWidth = 12u;  // the field starts at bit 0
+constexpr u32 k_blcParamNum = 20u;      // parameters of one black-level table row
+constexpr u32 k_blcLncParam = 4u;       // the one parameter this block uses
+
+// The black-level table that serves the frame, or none. The tuning table wins when its enable is
+// exactly 1 and it has rows, otherwise the calibration table serves if it has rows. Word 0 of a
+// dynamic table is its count of valid rows.
+const u32 *Lnc_Black_Level_Table(const isp_info_t *info)
+{
+    if (info->pTuneIsp != nullptr && info->pTuneIsp->blc.blcTuneEnable == 1) {
+        const u32 *tune = reinterpret_cast<const u32 *>(&info->pTuneIsp->blc.blcGainInterpTab);
+        if (tune[0] != 0) return tune;
+    }
+    if (info->pCalib != nullptr) {
+        const u32 *calib = reinterpret_cast<const u32 *>(&info->pCalib->blc.calBlcGainTab);
+        if (calib[0] != 0) return calib;
+    }
+    return nullptr;
+}
+
+// The nearest value the black level field can hold. Table parameters are signed words, so the
+// value is compared as signed: a negative one becomes 0, not the top of the range.
+u32 Lnc_Limit_Black_Level(u32 value)
+{
+    constexpr u32 k_max = ISP_Field_Mask(k_blackLevelWidth);
+    if (static_cast<s32>(value) < 0) return 0;
+    return value > k_max ? k_max : value;
+}
 
 }  // namespace
 
@@ -96,21 +125,17 @@
     const u32 bypass = info->hdrMode != 0 ? 1u : ISP_Submod_Get_Bypass_Mode(pCtx, ISP_MOD_LNC);
     ISP_Field_Set(w, k_bypassBit, 1, bypass);
     if (info->hdrMode == 0) {
-        // The tuning table wins when its enable is exactly 1, otherwise the calibration table
-        // serves. With neither, the black level field keeps its last value.
-        const u32 *tab = nullptr;
-        if (info->pTuneIsp != nullptr && info->pTuneIsp->blc.blcTuneEnable == 1)
-            tab = reinterpret_cast<const u32 *>(&info->pTuneIsp->blc.blcGainInterpTab);
-        else if (info->pCalib != nullptr)
-            tab = reinterpret_cast<const u32 *>(&info->pCalib->blc.calBlcGainTab);
+        // Without a table that has rows, the black level field keeps its last value.
+        const u32 *tab = Lnc_Black_Level_Table(info);
         if (tab != nullptr) {
-            // Room for all 20 parameters of a table row, although only entry 4 is used; a smaller
-            // array would be overrun by the call below.
-            u32 blc[20] = {};
-            Calculate_Dynamic_Parameters(blc, tab, 20, info->triggerGain, 1);
-            // The field is 12 bits wide and the value is masked, not limited: 4096 would be stored
-            // as 0.
-            ISP_Field_Set(w, 0, 12, blc[4]);  // lncBlcL
+            // Room for all parameters of a table row, although only one is used; a smaller array
+            // would be overrun by the call below.
+            u32 blc[k_blcParamNum] = {};
+            Calculate_Dynamic_Parameters(blc, tab, k_blcParamNum, info->triggerGain, 1);
+            // The field store masks its value, so the result is limited first. The table rows are
+            // not limited: one outside the range still shapes the values next to it.
+            const u32 level = Lnc_Limit_Black_Level(blc[k_blcLncParam]);
+            ISP_Field_Set(w, 0, k_blackLevelWidth, level);  // lncBlcL
         }
     }
     // Sent every frame, in HDR modes too, where only the bypass bit was refreshed and bits 0-11
